The dmxusb send tests do not check what happens when a --stdin line names a slot that is still fading. Changing your mind in the middle of a fade is ordinary use, and a regression there would show as a light that jumps or drifts back. Please cover a plain level line and a new fade line that arrive mid-fade, along with a slot of the same fade that is left alone.

The comment at the top of the file sets out its scope: fades from the command line, the fade and wait lines of --stdin on both interfaces, bad lines, and a stream that cannot start. Nothing in that scope is about a slot being claimed by a second line while its first fade is still running. The stream's header does promise something for this case. A level set on a fading slot ends that slot's fade and stays, a new fade starts from where the old one had brought the slot, and the other slots carry on. If send broke any of these, these tests would probably still pass.

I want one run that shows all three outcomes side by side, because the slot left alone serves as the reference for the other two. The script is a one-second fade of slots 1 to 3 to 200, a wait of 0.4 s, then 1=10, then a fade of slot 2 to 0 over 0.8 s. I use a wait line rather than the pause between the shell's writes. A slow program start could use up a shell pause, so that both lines would be read together, whereas the wait is only counted once send has taken the fade line. The second fade is due to end at about 1.2 s, after the first one, so the last message should hold the final level of every slot.

With the fade rounding rule, slots 1 to 3 stand at 80 when the wait ends. Slot 1 then goes to 10 and must stay there. Slot 2 falls from about 80 and is near 40 halfway through its own fade, at 0.8 s, when slot 3 has reached 160. The final universe is 10, 0, 200. The check just above the new test expects a final universe of 0, 50, which says nothing about a slot taken over mid-fade.

Exact levels per message would be fragile, since the messages go out at times the test does not control. I therefore check relations that hold at any timing. Until slot 1 differs from slot 3, slots 2 and 3 must be equal. From then on slot 1 must be 10 in every message. Slot 3 must never go back. Slot 2 may turn downwards once, from a level below 200, and must not rise again. I also ask for at least two messages with slot 2 above 0 after the turn, otherwise a jump straight to 0 would pass as a fade.

The all-zero message that detection sends first fits these relations, because all three slots are equal in it. The remaining dependence on time is that the lines after the wait are taken within the 0.6 s left of the first fade, which is a comfortable margin even on a busy machine. The run must also exit with status 0 and leave standard error empty, since every line in the script is valid. The comment at the top needs to mention the new case so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // dmxusb send's fades: --fade on the command line's levels, and the fade and
 // wait lines of --stdin, as they reach a DMX USB PRO (the emulator) and an
-// OPEN DMX USB (the receiver model); bad fade and wait lines; a stream that
+// OPEN DMX USB (the receiver model); lines that take slots over while they
+// still fade; bad fade and wait lines; a stream that
 // cannot start, told from the stream's own errno.
 #include <gtest/gtest.h>
 
@@ -99,6 +100,45 @@
     EXPECT_TRUE(second);
     // The end waited for the second fade.
     EXPECT_EQ(out.back(), Universe({0, 50}));
+}
+
+// Of three slots in one fade, a batch line takes slot 1 and a new fade slot 2
+// before it ends; slot 3 is left to it.
+TEST(SendFadeTest, StdinLinesTakeOverSlotsThatStillFade)
+{
+    WidgetEmulator emu;
+    ASSERT_TRUE(emu.Ok());
+    const std::string node = emu.NodePath();
+    const ProgramResult r = Shell(
+        Piped({"fade 1 1-3=200", "wait 0.4", "1=10", "fade 0.8 2=0"}, "'" + node + "'"), StandinEnv(node));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const std::vector<std::vector<uint8_t>> out = DmxOut(emu);
+    ASSERT_FALSE(out.empty());
+    bool set = false, turned = false;
+    int last2 = 0, last3 = 0, falling = 0;
+    for (const std::vector<uint8_t>& p : out) {
+        // The three move together until slot 1 is set.
+        set = set || p[1] != p[3];
+        if (set) {
+            EXPECT_EQ(p[1], 10) << "slot 1 went on fading";
+        } else {
+            EXPECT_EQ(p[2], p[3]);
+        }
+        if (turned) {
+            EXPECT_LE(p[2], last2) << "the new fade turned back";
+        } else if (p[2] < last2) {
+            turned = true;
+            EXPECT_LT(last2, 200) << "the first fade had already ended";
+        }
+        EXPECT_GE(p[3], last3) << "slot 3's fade was disturbed";
+        falling += turned && p[2] > 0;
+        last2 = p[2];
+        last3 = p[3];
+    }
+    EXPECT_TRUE(set);
+    EXPECT_GE(falling, 2) << "slot 2 jumped to its new target";
+    EXPECT_EQ(out.back(), Universe({10, 0, 200}));
 }
 
 TEST(SendFadeTest, OpenStdinFadeReachesItsTargetFrameByFrame)
